The memory check in StreamsGeneratedWorkers compares process-wide peaks, so if the process has already used more memory before the test starts, a writer that holds the whole file still passes. The check should catch that writer whatever peak the process reached earlier.

StreamsGeneratedWorkers takes PeakKilobytes before writing and again afterwards, and expects the difference to stay under 15,000. PeakKilobytes returns ru_maxrss, which is the high-water mark of the whole process and never goes down. The difference therefore only shows memory that exceeds every earlier peak. If something else in the same process has already used more, a writer that builds the file in memory leaves the mark unchanged and the check passes without having measured anything.

Suppose the process once peaked at 60,000 KB and is at 20,000 KB when the test starts. The file has more than 100,000 records of 295 bytes, about 28,800 KB, so a writer holding it whole rises to roughly 48,800 KB. Under the present lines both readings are 60,000, the difference is 0 and the test passes. With current resident memory as the measure, the baseline is 20,000, the highest reading is about 48,800, and the difference of about 28,800 fails the limit. A writer that streams stays close to its baseline and passes either way.

A reading taken after the writes would come too late, because a buffer may be freed by then. DigestBuffer sees every byte, so it is the natural place to read memory while the writer is working. Reading at each byte would be far too slow, so I read at the first byte and then once per million bytes. The first reading catches a file assembled before output starts, and the later ones catch memory that builds up along the way. Running the test in a child process would also drop the old peak, but that is more machinery than one number needs.

The resident size comes from /proc/self/statm, which ties the helper to Linux; ru_maxrss is already read as kilobytes, which is the Linux unit. If that file cannot be read, the helper returns 0 and the comparison would be empty again, so the test must first assert that the baseline is positive. Two limits remain: memory taken and released entirely before the first byte is not seen, and freed memory that the allocator keeps still counts in the baseline. The 15,000 limit, the byte counts and the hash comparison stay as they are.

@@ -3,11 +3,13 @@
 #include "writing/payment_writer.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <streambuf>
@@ -18,22 +20,26 @@
 namespace zav {
 namespace {
 
-// Counts and hashes what is written, keeping nothing.
+// The memory in use now. The peak getrusage gives is the whole process's: one reached before a
+// test would hide what the test itself takes.
+long ResidentKilobytes() {
+  long total = 0, resident = 0;  // pages
+  std::ifstream("/proc/self/statm") >> total >> resident;
+  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Counts and hashes what is written, keeping nothing, and notes the most memory in use meanwhile.
 struct DigestBuffer : std::streambuf {
   std::uint64_t bytes = 0;
   std::uint64_t hash = 1469598103934665603ULL;
+  long peak_kilobytes = 0;
   int_type overflow(int_type c) override {  // every byte, as there is no buffer
+    if (bytes % 1'000'000 == 0) peak_kilobytes = std::max(peak_kilobytes, ResidentKilobytes());
     ++bytes;
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     return c;
   }
 };
-
-long PeakKilobytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
 
 TEST(PaymentWriterTest, RefusesWhatCannotBeLaidOutBeforeWritingAnything) {
   struct Case {
@@ -97,12 +103,13 @@
 // bytes; a file held whole would take 295 bytes a worker.
 TEST(PaymentWriterTest, StreamsGeneratedWorkers) {
   const PaymentPlan plan = SamplePaymentPlan(100'000, 5);
-  const long before = PeakKilobytes();
+  const long before = ResidentKilobytes();
+  ASSERT_GT(before, 0);
   DigestBuffer first, second;
   std::ostream out_first(&first), out_second(&second);
   WritePaymentFile(plan, out_first);
   WritePaymentFile(plan, out_second);
-  EXPECT_LT(PeakKilobytes() - before, 15'000);
+  EXPECT_LT(std::max(first.peak_kilobytes, second.peak_kilobytes) - before, 15'000);
   EXPECT_EQ(first.bytes, static_cast<std::uint64_t>(PaymentRecordCount(plan)) * 295);
   EXPECT_GT(first.bytes, 100'000u * 295);
   EXPECT_EQ(first.hash, second.hash);
